The fault tests for whole-file writes set process limits in two different ways. The signal test asks for an unlimited hard file-size limit in its child. Where the hard limit is already finite and the user is not root, that request is refused, the write goes through, and the test fails for a reason unrelated to the code it checks. Both tests should limit file size the same way and keep the hard limit as it is. The cut-short test should also name its seeded files once, and a leftover file should be named in the failure output, not merely counted.

Two places here limit the size of a file, and they do not agree. The constructor of `file_size_limit` reads the current limit with `getrlimit`, changes only `rlim_cur` and writes the result back. The forked child of the signal test builds `rlimit small{1000, RLIM_INFINITY}` from nothing and passes it to `setrlimit`. Both want a soft limit of 1000 bytes, but the child also makes a statement about the hard limit that it has no need to make.

That statement can go wrong. A process without the needed privilege may lower its hard limit but not raise it. Suppose the tests run as an ordinary user with a hard limit of 1048576 bytes. The child then asks for `{1000, RLIM_INFINITY}`, `setrlimit` refuses with `EPERM`, and nobody looks at the result. The soft limit stays as it was, probably also 1048576, so the 5000-byte write succeeds and the child reaches its normal exit. The parent's `WIFSIGNALED` check then fails although the writer did nothing wrong. If the child keeps the hard limit, the request becomes `{1000, 1048576}`, which is allowed, and the write crosses 1000 bytes and raises SIGXFSZ as intended.

I could fix only the child by repeating the `getrlimit` and `rlim_cur` lines there, but that would leave a second copy of what the constructor already does correctly. One function, `set_soft_limit`, can do the read, the change and the write, and return the old `rlimit`. The constructor stores that result in `m_old` for its destructor, and the child ignores it, because the child ends soon afterwards and has nothing to restore.

Using `file_size_limit` itself in the child looks tempting, but it would be wrong. The class sets SIGXFSZ to `SIG_IGN`, so that an oversized write fails with an error instead of ending the process. The signal test needs the opposite: the handler installed by `remove_temporaries_on_signal` has to run. The shared part is therefore only the limit, and the signal disposition stays in the class. I also keep the order in the constructor, where the signal is ignored first and the limit is set second.

The parameter type needs some care. Depending on the C library, the `RLIMIT_` names are enumerators or plain integers, and the limit functions may accept the enum type or an `int`. A parameter declared as `int` might not convert back to the enum in C++. With `decltype(RLIMIT_FSIZE)` the function takes whatever type the names have, so `RLIMIT_CORE` and `RLIMIT_FSIZE` should both pass through without a cast.

The core-file limit in the child goes through the same function. Today it sets both values to 0 with `no_core{0, 0}`; afterwards only the soft value becomes 0. The soft limit is the one the kernel applies when it decides whether to write a core file, so the child is still kept from writing one. A soft limit of 0 is also valid under any hard limit, so this call cannot hit the problem that the file-size call has.

The other repetition is in the cut-short test. The names `a.bin` and `b.bin` are written once to seed the folder and again to read the files back, and then the number 2 stands for both of them, with a comment to explain it. I put the two names in a vector called `seeded` and let the seeding, the content check and the folder check all use it. The rows keep their own names, because which file is too big and which one fits is exactly what each row describes.

The folder check also becomes more useful when it fails. Suppose `write_files` left a temporary file called `.a.bin.lTm60c` behind. Today `dir.entries().size()` is 3 against an expected 2, and the output does not say what the third entry is. Comparing the names instead gives `.a.bin.lTm60c`, `a.bin`, `b.bin` against `a.bin`, `b.bin`, so the culprit is in the message. A directory iterator promises no order, so the entries must be sorted first, which needs `<algorithm>`. The names in `seeded` are already in sorted order, and a comment there says that they must stay so.

I considered collecting the folder into a map from name to bytes and comparing it in one step. The test framework shortens long containers when it prints them, though, so an append that was not cut back could show two maps that look the same. A separate content check per file, with the name streamed into the message, still tells which file changed. It loses nothing either, since `read_bytes` gives an empty vector for a missing file and that never equals 100 bytes of `'o'`.

No expectation becomes weaker. Both old files must still hold their 100 bytes and the folder must still contain just those two files. The signal test still requires a child ended by a signal, and it now gets that condition under a finite hard limit as well. That case deserves a run as an ordinary user with the hard file-size limit lowered beforehand, because a run with an unlimited hard limit would not show the difference.

@@ -5,6 +5,7 @@
 #include "platform/io/files.h"
 #include "tests/support/render_probe.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,20 +26,30 @@
     return std::vector<std::uint8_t>(size, fill);
 }
 
+// Sets the soft limit (rlim_cur) of `resource` and keeps the hard one, which a process without
+// root may not raise. Returns the limits as they were. The RLIMIT_ names are an enum in some C
+// libraries and plain integers in others, so the parameter takes the type they have.
+rlimit set_soft_limit(decltype(RLIMIT_FSIZE) resource, rlim_t value)
+{
+    rlimit old{};
+    ::getrlimit(resource, &old);
+    rlimit changed = old;
+    changed.rlim_cur = value;
+    ::setrlimit(resource, &changed);
+    return old;
+}
+
 // While it lives, a write past `limit` bytes of a file fails (EFBIG) instead of filling it.
 class file_size_limit {
 public:
-    // Saves the current limit and SIGXFSZ handler for the destructor, then lowers only the soft
-    // limit (rlim_cur) and keeps the hard one, so the old value can be set back.
+    // Saves the current limit and SIGXFSZ handler for the destructor; only the soft limit is
+    // changed, so the old value can be set back.
     explicit file_size_limit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
         // SIGXFSZ by default ends the process; with it ignored, a write past the limit fails with
         // an error that the code under test must handle.
         m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit smaller = m_old;
-        smaller.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &smaller);
+        m_old = set_soft_limit(RLIMIT_FSIZE, limit);
     }
     // Sets back both the limit and the handler, so the next row seeds its files, and later tests
     // write, without the limit.
@@ -60,6 +71,9 @@
 // fails after one file of its set is already written and must still leave both old files.
 TEST(whole_files, a_write_cut_short_leaves_what_was_there)
 {
+    // What each row's folder holds before the write and must hold after it; kept in sorted order
+    // for the comparison with the folder's entries.
+    const std::vector<std::string> seeded = {"a.bin", "b.bin"};
     const auto old_bytes = bytes_of(100, 'o');
     const auto big = bytes_of(5000, 'n');
     const auto small = bytes_of(50, 'n');
@@ -82,8 +96,9 @@
         SCOPED_TRACE(r.why);
         scratch_dir dir;
         // Seeded before the limit is set, at 100 bytes each.
-        kestrun::io::write_file(dir / "a.bin", old_bytes);
-        kestrun::io::write_file(dir / "b.bin", old_bytes);
+        for (const auto& name : seeded) {
+            kestrun::io::write_file(dir / name, old_bytes);
+        }
         try {
             // Declared inside the try block, so the limit is lifted before the reads below,
             // whether the write returns or throws.
@@ -95,10 +110,14 @@
             EXPECT_EQ(e.kind(), kestrun::error_kind::io);
             EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos);
         }
-        EXPECT_EQ(read_bytes(dir / "a.bin"), old_bytes);
-        EXPECT_EQ(read_bytes(dir / "b.bin"), old_bytes);
-        // Two entries are just a.bin and b.bin.
-        EXPECT_EQ(dir.entries().size(), 2U) << "no temporary file is left";
+        for (const auto& name : seeded) {
+            EXPECT_EQ(read_bytes(dir / name), old_bytes) << name;
+        }
+        // A folder is listed in no fixed order. Comparing names rather than a count makes a
+        // failure say which file was left behind.
+        auto left = dir.entries();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, seeded) << "no temporary file is left";
     }
 }
 
@@ -112,10 +131,9 @@
         // Exceeding the file-size limit raises SIGXFSZ in the middle of the write.
         kestrun::io::remove_temporaries_on_signal();
         // Keeps the child, killed by SIGXFSZ, from writing a core file.
-        rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        rlimit small{1000, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        set_soft_limit(RLIMIT_CORE, 0);
+        // Not file_size_limit, which ignores the very signal this test is about.
+        set_soft_limit(RLIMIT_FSIZE, 1000);
         // If the write throws or returns instead of being killed, the child exits normally and the
         // WIFSIGNALED check below fails; _exit skips the test framework's teardown in the copied
         // process.
